Reading a text's address from the list of works reports success through a bool and writes its result into an argument. On failure, that argument can be left holding a card number without a file. The caller then keeps another bool beside the record to remember whether its contents count, and the final pass keeps path flags that are never read. Please simplify this so that a work's zip is either completely there or absent, with no separate flags to keep in step. The works listed, their order and the newest date must stay as they are.

CardFile takes the address and a TAozoraTextZip reference, fills the reference and returns a bool. It assigns work.card as soon as the digits before the slash pass AllDigits, and only afterwards tests for "files/", the ".zip" ending and IsPlainFileName. A comment has to warn that a false return can leave the card changed. The function therefore has a third outcome besides found and not found: a half-written record that the caller must know to disregard.

That contract spreads into FreeAozoraWorks. TSeen holds a TAozoraTextZip that always exists, plus hasText to say whether it means anything. The row loop copies CardFile's bool into hasText, and the last loop must test hasText before it trusts work.work. Nothing is wrong in the results today, because both places do check the flag. Still, the validity of the record rests on two members agreeing, and the compiler cannot help if a later reader of TSeen forgets the test.

The last loop has a smaller case of the same habit. files is a std::map from path to bool, every entry is emplaced with true, and only the .second of the emplace result is consulted. The mapped value carries no information, so the container is really a set of paths.

I make CardFile return std::optional<TAozoraTextZip>, with std::nullopt for each refusal, and build the record only after the last test has passed. TSeen then keeps one optional member, text, in place of the record and hasText. A smaller repair would be to keep the bool and move the work.card assignment to the end of CardFile. That would cure the half-written argument but leave hasText and its duty in the caller, which is the larger part of the awkwardness. The code already relies on std::string_view and structured bindings, so std::optional asks for no newer language version, only for the <optional> header; the set needs <set>.

Inside CardFile the card has to survive until the end, while rest is moved on past the slash. I keep it as a std::string_view named card, which also lets AllDigits and the final assignment share one substr(0, slash). Taking that view before the npos test is safe, because substr with a count of npos simply yields the whole remainder, and the condition still refuses an address without a slash. The view points into the caller's field, which lives through the call, and the record gets its own std::string copies before returning.

Take a work whose first row has an address ending in /cards/000081/files/456_ruby_123.html and whose second row has one ending in /cards/000082/files/456_ruby_123.zip. At present the first call leaves card as "000081" and file empty, and returns false; the second overwrites the card with "000082", sets the file and returns true. With the optional, the first call leaves text empty and the second fills it with "000082" and "456_ruby_123.zip". The listed record is the same, but no partial value exists in between. If the second row never came, the work would stay off the list both before and after.

The row loop must keep its rule that the first usable address wins. Testing !work.text before calling CardFile does exactly what !work.hasText did, so a later row cannot replace a zip already found. In the last loop the order of the conditions matters: work.text is tested before work.text->Path() is evaluated, so an empty optional is never dereferenced, and a work that is not free still does not claim a path. Two free ids with the same address still give one entry, the first in seen, because emplace on the set reports success only once.

FreeAozoraWorks keeps its signature, so the corpus fetch, the fuzz target and the tests call it as before. CardFile is probably used by the row loop alone, which a build would confirm. A test worth having feeds the two rows above under one id and expects a single work with card "000082". A second would give two free ids the same address and expect one entry, and a third would give an id only the .html address and expect none.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -73,31 +75,32 @@
 }
 
 // The card and file of a text's address on the library's cards
-// (".../cards/000081/files/456_ruby_123.zip"), whatever host it names.
-bool CardFile(std::string_view url, TAozoraTextZip &work)
+// (".../cards/000081/files/456_ruby_123.zip"), whatever host it names; nothing when the address
+// has another form.
+std::optional<TAozoraTextZip> CardFile(std::string_view url)
 {
     // With the address above, rest becomes "000081/files/456_ruby_123.zip" (7 is the length of
     // "/cards/"), then "files/456_ruby_123.zip", then the bare name.
     const std::size_t cards = url.find("/cards/");
     if (cards == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::string_view rest = url.substr(cards + 7);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !AllDigits(rest.substr(0, slash)))
-        return false;
-    // The card is set before the file is checked, so a false return can leave it changed; the
-    // result counts only when true comes back.
-    work.card = std::string(rest.substr(0, slash));
+    const std::string_view card = rest.substr(0, slash);
+    if (slash == std::string_view::npos || !AllDigits(card))
+        return std::nullopt;
     rest = rest.substr(slash + 1);
     if (rest.substr(0, 6) != "files/")
-        return false;
+        return std::nullopt;
     rest = rest.substr(6);
     // The name later becomes part of a path on disk, hence the demand for a plain one; the size
     // test refuses a bare ".zip".
     if (rest.size() <= 4 || rest.substr(rest.size() - 4) != ".zip" || !IsPlainFileName(rest))
-        return false;
+        return std::nullopt;
+    TAozoraTextZip work;
+    work.card = std::string(card);
     work.file = std::string(rest);
-    return true;
+    return work;
 }
 
 // "2024-05-01" as "20240501", or empty.
@@ -152,9 +155,9 @@
     // A work is on a row for each person named with it (author,
     // translator…): it is free only when every row says so.
     struct TSeen {
-        TAozoraTextZip work;
+        // Empty until a row gives a usable address.
+        std::optional<TAozoraTextZip> text;
         bool free = true;
-        bool hasText = false;
     };
     std::map<std::string, std::size_t> byId;
     std::vector<TSeen> seen;
@@ -171,8 +174,8 @@
         // Once false it stays false, whatever later rows say.
         work.free = work.free && fields[workFlag] == "なし" && fields[personFlag] == "なし";
         // The first row with a usable address settles the zip; later rows are not asked.
-        if (!work.hasText)
-            work.hasText = CardFile(fields[url], work.work);
+        if (!work.text)
+            work.text = CardFile(fields[url]);
         // Every row with an id counts here, free or not. Eight-digit dates compare as text in the
         // order of time.
         const std::string date = DateDigits(fields[updated]);
@@ -181,10 +184,10 @@
     }
     // Two ids may lead to the same zip: emplace succeeds only for the first, so no path is listed
     // twice.
-    std::map<std::string, bool> files;
+    std::set<std::string> files;
     for (const TSeen &work : seen)
-        if (work.free && work.hasText && files.emplace(work.work.Path(), true).second)
-            list.works.push_back(work.work);
+        if (work.free && work.text && files.emplace(work.text->Path()).second)
+            list.works.push_back(*work.text);
     return list;
 }
 
